The scripted shooting sequence test plays the same seed twice to show that a run can be repeated, but it only compares the number of steps and the number of shots. Two runs whose shots leave at different steps, whose enemies fall at different times or whose characters walk different paths still pass as equal. The second run should have to match the first step by step: input, aim, rounds, projectiles in flight, and how the player and the three enemies stand. When they differ, the failure should name the first differing step and show both sides.

The sequence test ends by calling `playSequence(1234)` a second time and holding the result against the first one. The purpose is plain: the same seed goes into `stream.seed(seed)`, so the same sequence should come out. What the test compares is much less than that. It checks `again.steps` against `played.steps` and `again.shots.size()` against `played.shots.size()`, and nothing else.

Those two numbers are totals. Suppose the first run fires pistol shots at steps 5 and 13, and the second fires them at steps 5 and 14, and both runs end after the same number of steps. Under the present lines `shots.size()` is 2 on both sides and `steps` is equal, so the test passes, although the runs are not the same run. Comparing the shots themselves gives step 13 against step 14 in the second element, and that fails as it should.

`Played` already carries more than the test compares. It has `shots` with the step and weapon type of each shot, `deaths` with the step at which each enemy fell, and `changeStep`. None of these is compared between the two runs. The cheapest improvement would be to compare just those three, and I do want them compared, but I don't think that is enough on its own.

The reason is that all three are late consequences. A soldier that takes another path because of a stray random draw may still die at the same step, since the player simply follows it with the mouse. If the difference does surface, it does so as a shot or a death many steps after the cause. Whoever reads the failure then knows that the runs parted, but not when or in what respect.

So I want a record of every step. After each `gameStep` call the loop can store what the player did, meaning the keys and the mouse movement, and what the step left behind. The useful results are the player's aim, the rounds left, the number of projectiles in flight, and for each character its position, heading, health and AI state. Together these cover the visible outcome of movement, shooting and damage without copying the whole `Shooter`.

I considered comparing the full `ShooterPlay` state instead, because it gathers everything the shooting mode holds for one game. That doesn't work well here. Its records point at weapons and animations, and its projectiles hold shared model pointers. Each call to `playSequence` builds its own `WholeSequence`, so pointers into that arena's own data would differ even between identical runs. Plain values chosen by hand avoid that and also print readably.

Health and state come from the combat record of the slot, while position and heading come from the `Perso`. The rounds come from stat 35, index 0, in the statistics table. Reading these values changes nothing in the arena, which matters, because a recorder that drew a random number or moved a node would alter the very run it observes. Active projectiles are counted with `std::count_if` over the pool, which is a read as well.

The recording belongs in the loop of `playSequence`, straight after `t.gameStep(out.steps, keys, mouse)`. There the local `keys` and `mouse` still hold exactly what was passed in. Reading the mouse back from the host at that point would be wrong, since the host hands out its mouse movement once and then clears it. With one record per completed step, the index in the trace is also the step number, which makes a failure easy to relate to the steps kept in `shots` and `deaths`.

For the comparison I rely on defaulted `operator==` on the small structs, including `Shot`. `Shot` stays an aggregate with a defaulted comparison, so building one from a step and a type in braces keeps working. Exact equality of floats is the right test here. Both runs execute the same arithmetic on the same inputs in one process, so any tolerance would only hide the first small drift, which is precisely what I want to catch.

The comparison itself should find the first difference and stop there. Calling `EXPECT_EQ` on two long vectors of records would print a wall of numbers. `std::mismatch` with both end iterators gives the first unequal pair, and it is also safe when one trace is shorter than the other. If both iterators point at a record, the failure states the step and prints the two records under each other. If one trace is merely a prefix of the other, no pair exists to print, and the check on the sizes reports it.

Take a concrete case. In both runs a soldier starts at (55, 0, 65), and at step 40 it stands at z 64 in one run and z 63.5 in the other, while all totals still agree. Today that passes. With the trace, `std::mismatch` stops at index 40, and the message says that the runs part at step 40 and shows both records, including the two positions. The reader can see at once whether the input was still equal, so that the cause lies on the enemy's side.

Printing needs a stream operator for the shots, the fighters and the steps. I keep these as friends beside the data, so that a field added later is easy to add to the output too. `<ostream>` joins the includes for them. `<algorithm>` joins as well, for `std::mismatch` and for the counting algorithm that the recorder needs, rather than relying on another header to bring it in.

The existing checks must not get weaker. The step count stays an explicit comparison, and comparing the vectors of shots as a whole includes their sizes, so everything that fails today still fails. `deaths` and `changeStep` are added beside them. I also want the trace itself pinned down: it must hold one record for each step played, and the record at `changeStep` must show the weapon key, because that is the step in which the loop presses it. Without this a trace left empty by mistake would compare equal to another empty one.

The remaining risk is that the stricter check exposes a real source of difference, such as a static clock somewhere in the character code. I expect none, because each run probably builds all its parts anew and draws from its own seeded stream. If one did exist, the test ought to fail on it. The recorder and the comparison live entirely in this test, so the game code keeps its behaviour.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "formats/ctl_file.h"
@@ -433,6 +435,40 @@
   struct Shot {
     int step;
     int type;
+    bool operator==(Shot const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, Shot const& s) {
+      return out << "step " << s.step << " type " << s.type;
+    }
+  };
+
+  // How one character of the sequence stands after a step.
+  struct FighterRecord {
+    math::Vec3 position{};
+    float heading = 0.0f;
+    int32_t health = 0;
+    int32_t state = 0;
+    bool operator==(FighterRecord const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, FighterRecord const& f) {
+      return out << "(" << f.position[0] << ", " << f.position[1] << ", " << f.position[2] << ") heading " << f.heading
+                 << " health " << f.health << " state " << f.state;
+    }
+  };
+
+  // One step of a run: the player's input and what the step left behind.
+  struct StepRecord {
+    uint32_t keys = 0;
+    std::array<int32_t, 2> mouse{};
+    float aim = 0.0f;
+    int rounds = 0;       // left for the pistol
+    int projectiles = 0;  // in flight
+    std::array<FighterRecord, 4> fighters{};  // the player, then the enemies
+    bool operator==(StepRecord const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, StepRecord const& r) {
+      out << "keys " << r.keys << " mouse " << r.mouse[0] << ", " << r.mouse[1] << " aim " << r.aim << " rounds "
+          << r.rounds << " projectiles " << r.projectiles;
+      for (FighterRecord const& f : r.fighters) out << "\n    " << f;
+      return out;
+    }
   };
 
   explicit WholeSequence(uint32_t seed) {
@@ -502,6 +538,26 @@
     return {std::atan2(dx, -dz) * 57.29578f, std::atan2(-dy, std::sqrt(dx * dx + dz * dz)) * 57.29578f};
   }
 
+  FighterRecord fighterRecord(int slot) {
+    Perso const& p = *persos.perso(slot);
+    Shooter::CombatRecord const& r = shooter.records[static_cast<size_t>(slot)];
+    return {p.position, p.angles[1], r.health, r.state};
+  }
+
+  // The record of the step just played with that input; it only reads.
+  StepRecord stepRecord(uint32_t keys, std::array<int32_t, 2> const& mouse, std::array<int, 3> const& enemies) {
+    StepRecord r;
+    r.keys = keys;
+    r.mouse = mouse;
+    r.aim = updater.player.aim;
+    r.rounds = stats.get(0, 35, 0);
+    r.projectiles = static_cast<int>(std::count_if(shooter.projectiles.begin(), shooter.projectiles.end(),
+                                                   [](Shooter::Projectile const& p) { return p.active; }));
+    r.fighters[0] = fighterRecord(0);
+    for (size_t i = 0; i < enemies.size(); ++i) r.fighters[i + 1] = fighterRecord(enemies[i]);
+    return r;
+  }
+
   // The step a character's death zone came in; -1 none yet.
   int deathStep(int slot) const {
     auto found = deaths.find(slot);
@@ -526,7 +582,25 @@
   std::vector<WholeSequence::Shot> shots;
   std::map<int, int> deaths;
   int changeStep = -1;
+  std::vector<WholeSequence::StepRecord> trace;  // one record per step, in order
 };
+
+// Two runs of one seed are the same run. The first step at which they part is
+// shown with both its records; a run that only goes on longer shows in the
+// sizes.
+void expectSameRun(Played const& first, Played const& second) {
+  auto const [a, b] =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+  if (a != first.trace.end() && b != second.trace.end()) {
+    ADD_FAILURE() << "the runs part at step " << (a - first.trace.begin()) << "\n  first:  " << *a
+                  << "\n  second: " << *b;
+  }
+  EXPECT_EQ(second.trace.size(), first.trace.size());
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.changeStep, first.changeStep);
+  EXPECT_EQ(second.shots, first.shots);
+  EXPECT_EQ(second.deaths, first.deaths);
+}
 
 Played playSequence(uint32_t seed) {
   WholeSequence t(seed);
@@ -578,6 +652,7 @@
                                        static_cast<int32_t>(std::lround(raise / 0.15f))};
     if (keys == 0 && std::fabs(turn) < 2.0f && std::fabs(raise) < 2.0f) keys = kFireKey;
     t.gameStep(out.steps, keys, mouse);
+    out.trace.push_back(t.stepRecord(keys, mouse, enemies));
   }
   out.shots = t.shots;
   out.deaths = t.deaths;
@@ -623,8 +698,11 @@
     }
   }
   Played const again = playSequence(1234);
-  EXPECT_EQ(again.steps, played.steps);
-  EXPECT_EQ(again.shots.size(), played.shots.size());
+  // The trace holds every step at its own index: the weapon key is down in
+  // the record of the change.
+  ASSERT_EQ(played.trace.size(), static_cast<size_t>(played.steps));
+  EXPECT_EQ(played.trace[static_cast<size_t>(played.changeStep)].keys, kWeaponKey);
+  expectSameRun(played, again);
 }
 
 }  // namespace
